When we hand a score to the notation program, its desktop entry is only partly followed. The icon, name and location codes in the Exec line (%i, %c and %k) expand to nothing, and the entry's Path is ignored, so the program starts in whatever directory we happen to be in. Please start it as its entry describes: fill these codes from the entry, with the name in the user's language where a translation exists, and start in the Path folder. An unusable Path must not stop the launch. DesktopExecArguments must keep its present results.

The launch reads the stored desktop entry afresh, makes the score's path absolute and passes two things to `DesktopExecArguments`: the `Exec` value and the file. The result goes to `QProcess::startDetached` as a program and a list. From the entry itself only `Exec` takes part, so whatever else it says about how the program is to be started is lost at this point.

The loss shows in two places. In the field code loop, `%f`, `%F`, `%u`, `%U` and `%%` have branches, and a comment says that every other code, with icon, name and location given as examples, expands to nothing. In the final call, `startDetached` receives no working directory, so the new process inherits ours. A program that looks for its data relative to its start folder then depends on where we were started.

The cause of the first loss is the signature. `DesktopExecArguments` receives two strings and has no entry from which to take an icon or a name. It is declared in the header, and the tests call it with exactly those two arguments, so I cannot change it here. I move its body into a file-local function, `ExpandExec`, which also takes the `DesktopEntry`, and I keep the public function as a thin call with an empty entry.

With an empty entry, the icon, name and path are all empty strings, so the three codes still add nothing. The public function therefore returns what it returns today for any `Exec` value. The alternative would be to substitute the three codes in the `Exec` string before it is parsed, but that is worse: a name with a blank in it would be split into two arguments, which is what splitting first and expanding afterwards prevents.

The icon code differs from the others because the desktop entry convention turns it into two arguments, `--icon` and the value of `Icon`. One token has to become two list elements, so it cannot be handled by appending to `out`. I treat a token that is exactly `%i` before the character loop, and it adds nothing when the entry has no icon. An icon code inside a longer token has no sensible meaning as two arguments, so it keeps expanding to nothing.

The name code stands for the translated name, and here the reader gets in the way. `ReadDesktopEntry` skips any key that contains a bracket, so `Name[de]` never reaches the map. The stated purpose is that names are compared in their plain form. Storing such a key under its full spelling serves that purpose equally well, because a lookup of `Name` cannot match `Name[de]`. The check for repeated keys stays, so the first occurrence still wins. The price is a few more strings per entry read.

To choose a translation I need the user's message locale. I take the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, which is the usual order of precedence. The encoding is dropped, and the country and modifier are removed step by step. For `de_AT.UTF-8` the bracket names tried are `de_AT` and then `de`. For `de_AT.UTF-8@euro` they are `de_AT@euro`, `de_AT`, `de@euro` and `de`. If none has a value, the plain `Name` is used, which also covers the `C` locale and an environment with no locale at all.

`QLocale` could also give a language, but its `name()` leaves out the modifier, which these keys can carry. Reading the variables directly gives the spelling I need with a few string operations. When the locale has no country, the two bases are equal and the same key is looked up twice, which is harmless and not worth a special case.

Take a made-up entry with `Icon=notes`, `Name=Notes`, `Name[de]=Noten` and the `Exec` value `/opt/notes/run %i --title=%c %f`, with the file `/tmp/a.xml` and `LANG` set to `de_AT.UTF-8` and nothing overriding it. The present code yields `/opt/notes/run`, `--title=` and `/tmp/a.xml`: the icon is gone and the title option is empty. The new code yields `/opt/notes/run`, `--icon`, `notes`, `--title=Noten` and `/tmp/a.xml`.

Filling more codes brings a risk at the front of the line, because the first element of the list is the program. For `%c /opt/notes/run` the present code drops the first token and starts `/opt/notes/run`. If I simply filled in the name, we would try to start a program called `Notes`. So the three entry codes are filled only when `args` already holds something. A leading one still expands to nothing, and this line gives the same result as before.

The `placed` flag must not change for the new codes. It records whether the score is already on the command line, and neither a name nor the location of the desktop file is the score. An `Exec` value that contains only `%k` after the program therefore still gets the file appended at the end. `onlyCodes` stays as it is as well, so a lone `%c` for an entry without a name leaves no empty argument behind. The comment there uses `%i` as its example; since that token is now mostly handled earlier, I switch the example to a deprecated code.

For the start folder I pass the entry's `Path` as the third argument of `startDetached`. An empty string there means our own directory, so an entry without `Path` starts as it does now. A folder that is gone would make the start fail, which would turn a launch that works today into an error. I therefore use `Path` only if it is absolute, is a directory and can be entered, and clear it otherwise. The score is safe from the change of folder, because its path is made absolute before the arguments are built.

`ScoreExits.cpp` reports an error message when the launch returns false, so the return value has to keep its meaning. It does: an unusable `Exec` still gives an empty list and false, and otherwise the result is that of `startDetached`. An unusable `Path` does not surface as an error. I think that is right, since the user can do little about a stale entry while the program itself starts perfectly well.

A test should launch a small script through a desktop entry and have it record its arguments and its working directory. It should cover the icon pair, the name with and without a matching translation, the location code, a leading `%c`, and a `Path` that exists next to one that does not. Locale variables have to be set explicitly in such tests, or the name depends on the machine. The existing cases for `DesktopExecArguments` then serve as the check that the two-argument form has not moved.

@@ -74,7 +74,7 @@
 
 struct DesktopEntry {
     std::string path;
-    std::map<std::string, std::string> keys;  // of the [Desktop Entry] group, unlocalised
+    std::map<std::string, std::string> keys;  // of the [Desktop Entry] group, translations as "Name[de]"
 };
 
 // Resolves the escapes of a desktop-entry value in one pass: "a\sb" becomes "a b". An unknown
@@ -135,9 +135,9 @@
         if (!inMainGroup || eq == std::string::npos)
             continue;
         std::string key = Trim(line.substr(0, eq));
-        // Skips localised keys such as "Name[de]", so that names are compared in their plain form,
-        // and keeps the first of any repeated key.
-        if (key.find('[') != std::string::npos || entry->keys.count(key))
+        // Localised keys such as "Name[de]" are kept under their full spelling, so they never stand
+        // in for the plain key, by which names are compared. The first of any repeated key is kept.
+        if (entry->keys.count(key))
             continue;
         // Trimmed before unescaping, so a blank written as "\s" at either end survives.
         entry->keys[key] = Unescape(Trim(line.substr(eq + 1)));
@@ -150,6 +150,50 @@
 {
     auto it = e.keys.find(key);
     return it == e.keys.end() ? std::string() : it->second;
+}
+
+// The locale names that may stand in brackets behind a key, the closest first: "de_AT.UTF-8@euro"
+// gives "de_AT@euro", "de_AT", "de@euro" and "de". Empty when the environment sets no locale.
+std::vector<std::string> MessageLocales()
+{
+    std::string locale;
+    // The first variable that is set and not empty decides.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    std::string modifier;
+    size_t at = locale.find('@');
+    if (at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.erase(at);
+    }
+    // The encoding plays no part in the choice of a translation.
+    locale = locale.substr(0, locale.find('.'));
+    const std::string language = locale.substr(0, locale.find('_'));
+    std::vector<std::string> locales;
+    if (language.empty())
+        return locales;
+    for (const std::string& base : {locale, language}) {
+        if (!modifier.empty())
+            locales.push_back(base + modifier);
+        locales.push_back(base);
+    }
+    return locales;
+}
+
+// The value in the user's language, or the plain one when the entry has no translation for it.
+std::string LocalisedKey(const DesktopEntry& e, const std::string& key)
+{
+    for (const std::string& locale : MessageLocales()) {
+        std::string value = Key(e, (key + "[" + locale + "]").c_str());
+        if (!value.empty())
+            return value;
+    }
+    return Key(e, key.c_str());
 }
 
 bool IsExecutable(const std::string& program)
@@ -447,7 +491,11 @@
 
 // ---- the notation program -------------------------------------------------------------------
 
-std::vector<std::string> DesktopExecArguments(const std::string& exec, const std::string& file)
+namespace {
+
+// The program and arguments of an Exec value. The entry supplies the icon, name and location
+// codes; whatever it lacks expands to nothing.
+std::vector<std::string> ExpandExec(const std::string& exec, const std::string& file, const DesktopEntry& entry)
 {
     // Works in two passes: the line is first split into tokens by the quoting rules, then the
     // field codes in each token are expanded. In this order a file name with blanks stays a single
@@ -489,9 +537,21 @@
     std::vector<std::string> args;
     bool placed = false;
     for (const std::string& token : raw) {
+        // The codes filled from the entry count only behind the program, so that a line starting
+        // with one never takes a name or a desktop file for the program.
+        const bool programKnown = !args.empty();
+        if (token == "%i" && programKnown) {
+            // The icon becomes two arguments, or none when the entry names no icon.
+            const std::string icon = Key(entry, "Icon");
+            if (!icon.empty()) {
+                args.push_back("--icon");
+                args.push_back(icon);
+            }
+            continue;
+        }
         std::string out;
         // Tells a token that held nothing but field codes from one with text of its own, so that a
-        // lone "%i" leaves no empty argument behind.
+        // lone "%m" leaves no empty argument behind.
         bool onlyCodes = true;
         for (size_t i = 0; i < token.size(); ++i) {
             if (token[i] != '%' || i + 1 == token.size()) {
@@ -510,8 +570,13 @@
             } else if (code == '%') {
                 out += '%';
                 onlyCodes = false;
+            } else if (code == 'c' && programKnown) {
+                out += LocalisedKey(entry, "Name");
+            } else if (code == 'k' && programKnown) {
+                out += entry.path;
             }
-            // Every other field code (icon, name, location, deprecated ones) expands to nothing.
+            // Every other field code (an icon inside a longer token, deprecated ones) expands to
+            // nothing.
         }
         if (!out.empty() || !onlyCodes)
             args.push_back(out);
@@ -522,6 +587,14 @@
     if (!placed)
         args.push_back(file);
     return args;
+}
+
+} // namespace
+
+std::vector<std::string> DesktopExecArguments(const std::string& exec, const std::string& file)
+{
+    // No entry stands behind a bare Exec value, so its icon, name and location codes stay empty.
+    return ExpandExec(exec, file, DesktopEntry());
 }
 
 bool DetectSibelius()
@@ -563,15 +636,21 @@
         return false;
     // An absolute path, so that a file name can never be taken for an option.
     std::string file = QFileInfo(QString::fromUtf16(path)).absoluteFilePath().toStdString();
-    std::vector<std::string> args = DesktopExecArguments(Key(entry, "Exec"), file);
+    std::vector<std::string> args = ExpandExec(Key(entry, "Exec"), file, entry);
     if (args.empty())
         return false;
     QStringList arguments;
     // The first argument is the program itself and goes to startDetached separately.
     for (size_t i = 1; i < args.size(); ++i)
         arguments << QString::fromStdString(args[i]);
+    // The entry's Path is the folder to start in. One that cannot be entered would make the start
+    // fail, so it is passed over; an empty folder means the current directory.
+    QString folder = QString::fromStdString(Key(entry, "Path"));
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isAbsolute() || !folderInfo.isDir() || !folderInfo.isExecutable())
+        folder.clear();
     // The program runs on independently of this one, and the result tells only whether it started.
     // The arguments go over as a list without a shell, so blanks and quotes in the file name need
     // no escaping.
-    return QProcess::startDetached(QString::fromStdString(args[0]), arguments);
-}
+    return QProcess::startDetached(QString::fromStdString(args[0]), arguments, folder);
+}
